The window built-in sweep can pass without having checked anything. A refusal that does not name the swept value is accepted when the same call with 2 is refused too. So if the language fails to start, a call's setup stops working or the movie window goes away, every call is refused and the sweep reports no faults. A sweep should fail in those cases. Each swept call must be known to work as written both before and after its values are swept, and the movie window must still give frames when its sweep ends.

The sweep has one lenient rule, and the comment at the top of the file states it: a refusal that names nothing stands when the same call with 2 in the value's place is refused too. The rule is reasonable, because such a refusal is about something other than the value. It also means that a call which is refused whatever its arguments produces no fault at all. The two sweep tests only look at whether `faults` is empty, so a call that can never succeed looks exactly like a call that handles every value correctly.

The clearest way into that state is the start-up check in `run`. When `vkStartUp()` does not return 1, `run` returns a default `VkRunResult`, which has `ok` false and an empty `text`. Nothing marks the test as failed at that point. The helper behind `sweepFaults` sees a refusal without the value, runs the twin, gets the same empty refusal and returns an empty string.

There is a second start-up case that `run` does not look at. The contract of `vkStartUp` says that it still returns 1 when the scratch buffers or the tables cannot be had, and that `vkTablesReady()` is then false and every run refuses to start. The comparison with 1 lets that through, `runVkProgram` refuses the swept call and its twin alike, and the sweep is again clean.

Take a swept value of -1, whose twin is 2, with the tables not ready. Under the present lines both programs are refused, the refusal presumably does not mention -1, the fault is empty and `EXPECT_TRUE(faults.empty())` holds. Under the new lines `started` is false, the expectation in `run` fails with the call in its message, and the sweep of that call is skipped because the call did not answer as written.

Start-up is not the only cause. A setup that stops working, or a window that an earlier swept value closed or damaged, has the same effect on every later call. `CallsAsWrittenAnswer` does run each call unchanged, but in a separate test with its own fixture, so it says nothing about the state in the middle of a sweep. It can pass while a sweep test is refused from some point onwards.

So I want each sweep to carry its own evidence. A `sweep` method on the fixture takes the list, and for each call it first runs the call as written, then sweeps that one call, then runs it as written again. The first run shows that the setup and the call work before any value is replaced. The second shows that the swept values left things in a state where the call still works, so the refusals in between were not simply the result of a broken environment.

If the first run is refused, I skip that call's sweep and go on to the next one. Sweeping it would only collect refusals that the lenient rule excuses, and the failure is already recorded with the call and the beginning of its text. I pass one call at a time to `sweepFaults` as a single-element vector, which keeps the swept values and the rule exactly as they are and still lets me place the two checks around each call.

The alternative is to tighten the rule in `sweepFaults` so that a refused twin counts as a fault. That would be wrong for legitimate cases: where a number stands in the place of a picture or a title, 2 is probably refused just as the swept value is. The helper is also shared with the other window sweeps, so a stricter rule there would change their results. The weakness I am addressing can be closed from this fixture alone.

Moving `vkStartUp()` out of `run` into the fixture's set-up would report a failure once, but then every call would probably inherit variables and settings from the previous one. I keep it in `run`, so each program still begins from a fresh start, and I only make its failure visible. `run` returns a value, so a fatal assertion cannot be used there; a non-fatal `EXPECT_TRUE` followed by the early return does the job.

The movie sweep needs one more check. All of its calls act on the window "A", which is opened once, and a missing window is the condition that would make the whole list meaningless. `openMovie` already knows how to tell that the window is usable: it waits until the frame at 1 second converts into a buffer of 64 * 48 reals. I give that wait its own name, `movieGivesFrames`, so that `openMovie` still ends with it and the movie test can ask again after the sweep. If a swept time had closed the window, the present test could finish clean, whereas the new one waits for the frame, does not get it and fails.

I reuse the wait rather than making a single capture, because the window may need a moment after the last swept time and a one-off attempt could fail for that reason. `closeAllPictWindow` in `run` deals with picture sub-windows, which are kept in a different list from the movies, so the window "A" should still be there when the sweep is over. `CallsAsWrittenAnswer` keeps its purpose and goes through the same helper, so a refusal reads the same way in all three tests, with a phrase saying when the call was made.

No existing check becomes weaker. The faults are still required to be empty, only per call instead of for the whole list, and the calls as written are still required to answer. The cost is two additional runs per call, which is small next to the nine values substituted in each argument. I include `lang/values.h` directly because the fixture now uses `vkTablesReady`, and the comment at the top of the file has to say that each call is made as written around its sweep, since that is what gives the lenient rule its meaning.

@@ -5,7 +5,10 @@
 // that is not finite is refused naming it or shows in the result; a whole number past the
 // 32-bit integers, or a value outside what a built-in takes (-1, -0.5, 0), is answered or
 // refused naming it. A refusal that names nothing stands only where the same call with 2 in
-// the value's place is refused too (then it is about something else).
+// the value's place is refused too (then it is about something else). That rule alone would pass
+// a call that is refused whatever its values (the language not started, a setup that fails, a
+// window gone), so each call is also made as written before and after its sweep and must answer
+// .OK. both times, and the movie window must still give its frames once its sweep is over.
 //
 // Left out, with the reason: the GL plots and rotations (setObjectRotation, setWorldRotation,
 // the *_GL plots) need a GL context, which the offscreen platform does not give: their values
@@ -31,6 +34,7 @@
 #include "imaging/ui/sub_window_list.h"
 #include "lang/builtins/startup.h"
 #include "lang/executor.h"
+#include "lang/values.h"
 #include "support/call_sweep.h"
 #include "support/test_home.h"
 #include "support/test_movie.h"
@@ -77,7 +81,11 @@
 
   pravella::VkRunResult run(std::string_view setup, const std::string& call) {
     const std::string program = std::string(setup) + " " + call + ";";
-    if (vkStartUp() != 1) return {};
+    // vkStartUp answers 1 also where the tables cannot be had, and every run then refuses to
+    // start: either way the refusals would say nothing about the values.
+    const bool started = vkStartUp() == 1 && vkTablesReady();
+    EXPECT_TRUE(started) << "the language did not start for " << call;
+    if (!started) return {};
     pravella::VkRunResult r = pravella::runVkProgram(program);
     // Each call's picture windows closed, so that the next starts from none; the movie
     // builder is one window, made anew by movie_create (closing it would ask to save).
@@ -91,6 +99,11 @@
     const std::string path = (pravella::test::home() + "/grey.avi").toStdString();
     if (!pravella::test::writeGreyMovie(QString::fromStdString(path), 30)) return false;
     if (!run("", "openMovieWindow(\"" + path + "\", \"A\")").ok) return false;
+    return movieGivesFrames();
+  }
+
+  // Whether the movie window "A" gives its frame at 1 second, waited for.
+  static bool movieGivesFrames() {
     return QTest::qWaitFor([] {
       std::vector<double> frame(64 * 48);
       int h = 0, w = 0;
@@ -100,6 +113,26 @@
     });
   }
 
+  // Whether a call answers .OK. as it is written, after its setup; the test fails where it does
+  // not. `when` says in the message at which point the call was made.
+  bool answersAsWritten(const SweptCall& c, const char* when) {
+    const pravella::VkRunResult r = run(c.setup, std::string(c.call));
+    EXPECT_TRUE(r.ok) << c.call << " as written, " << when << "\n" << r.text.substr(0, 300);
+    return r.ok;
+  }
+
+  // Sweeps each call between two runs of it as written: the first shows that its refusals are
+  // about the values, the second that no swept value broke what the call needs.
+  void sweep(const std::vector<SweptCall>& calls) {
+    const auto runner = [this](std::string_view setup, const std::string& call) { return run(setup, call); };
+    for (const SweptCall& c : calls) {
+      if (!answersAsWritten(c, "before its sweep")) continue;
+      const std::string faults = pravella::test::sweepFaults(runner, {c});
+      EXPECT_TRUE(faults.empty()) << faults;
+      answersAsWritten(c, "after its sweep");
+    }
+  }
+
   QMainWindow main_;
   pravella::imaging::ImagingWindowManager manager_{&main_};
 };
@@ -107,23 +140,16 @@
 TEST_F(WindowBuiltinSweep, CallsAsWrittenAnswer) {
   ASSERT_TRUE(openMovie());
   for (const std::vector<SweptCall>* calls : {&kCalls, &kMovieCalls})
-    for (const SweptCall& c : *calls) {
-      const pravella::VkRunResult r = run(c.setup, std::string(c.call));
-      EXPECT_TRUE(r.ok) << c.call << "\n" << r.text.substr(0, 300);
-    }
+    for (const SweptCall& c : *calls) answersAsWritten(c, "with no value swept");
 }
 
-TEST_F(WindowBuiltinSweep, EachValueIsNamedOrShown) {
-  const auto runner = [this](std::string_view setup, const std::string& call) { return run(setup, call); };
-  const std::string faults = pravella::test::sweepFaults(runner, kCalls);
-  EXPECT_TRUE(faults.empty()) << faults;
-}
+TEST_F(WindowBuiltinSweep, EachValueIsNamedOrShown) { sweep(kCalls); }
 
 TEST_F(WindowBuiltinSweep, EachTimeOfTheMovieWindowIsNamedOrShown) {
   ASSERT_TRUE(openMovie());
-  const auto runner = [this](std::string_view setup, const std::string& call) { return run(setup, call); };
-  const std::string faults = pravella::test::sweepFaults(runner, kMovieCalls);
-  EXPECT_TRUE(faults.empty()) << faults;
+  sweep(kMovieCalls);
+  // Every call above was about the one window: it must have outlived them all.
+  EXPECT_TRUE(movieGivesFrames()) << "the movie window gives no frame after its sweep";
 }
 
 }  // namespace
